With --save-state, the simulator writes its state only when it stops, so a long session cannot be checkpointed without ending it. On Linux, sending SIGUSR1 to a running server should save the state and keep serving. Without --save-state, the signal should only be logged.

Today `onSignal` ignores its argument and writes the byte 1 whichever signal arrives. The loop takes any event on `stopPipe[0]` as a stop, without reading the byte. Only SIGTERM and SIGINT are given this handler, so SIGUSR1 keeps its default action and kills the process, with no chance to save anything. The state file named in the options is documented as written when stopping, and nothing here offers an earlier moment.

The pipe already brings signals safely into the poll loop, so I want to reuse it. Saving in the handler itself is out of the question, because file output and logging are not safe there. A separate flag would bring back the race that the pipe avoids, where a signal arrives just before `poll`. Instead, the handler can write the signal number as its byte, and the loop can read one byte and decide. On Linux, SIGTERM gives 15 where it gives 1 now, and it still sets `stop`. SIGUSR1 usually gives 10, which leads to a save, and `stop` stays false.

Reading becomes necessary once a signal no longer ends the loop: an unread byte would make every later `poll` return at once. One byte per round is enough, since any byte left over wakes the next `poll`. If the read fails, I treat it as a stop, as any event on that descriptor is today. The save runs on the loop's own thread, between packets, so it cannot catch the model halfway through a request. A signal that arrives during `setUp` waits in the pipe until the loop starts.

`saveStateIfAsked` does nothing when no file was given, so a SIGUSR1 in that case gets its own log line rather than silence. The same function logs a failed save, and I let the server carry on after one, because a full disk should not cut off connected clients. A test should send SIGUSR1 with a client connected, check that the file appears and that the client still gets answers, then send SIGTERM and expect a normal stop. A second case without a state file should find the log line and a server that is still running.

@@ -48,8 +48,9 @@
 
 // Does no more than write one byte, since write may be called from a signal handler. The byte
 // stays in the pipe, so a signal that arrives just before poll still wakes it.
-void onSignal(int) {
-    char c = 1;
+// The byte is the signal's number, which tells Server::run whether to save the state or to stop.
+void onSignal(int sig) {
+    char c = static_cast<char>(sig);
     ssize_t r = ::write(stopPipe[1], &c, 1);
     (void)r;
 }
@@ -488,6 +489,7 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(SIGUSR1, &sa, nullptr);  // save the state and go on serving
     ::signal(SIGPIPE, SIG_IGN);
 
     if (!setUp()) {
@@ -544,7 +546,18 @@
         now = Clock::now();
         for (size_t k = 0; k < fds.size() && !stop; ++k) {
             if (owner[k] == -1) {
-                if (fds[k].revents) stop = true;
+                if (fds[k].revents == 0) continue;
+                // One byte is one signal; a further byte wakes the next poll.
+                char sig = 0;
+                if (::read(stopPipe[0], &sig, 1) != 1 || sig != SIGUSR1) {
+                    stop = true;
+                } else if (sim_.options.saveState.empty()) {
+                    logLine("", "SIGUSR1 ignored: no --save-state file was given");
+                } else {
+                    // A save that fails is logged by the call and does not end the run; the state
+                    // is saved again at the stop.
+                    saveStateIfAsked(sim_);
+                }
                 continue;
             }
             // Undoes the numbering above: 3 is odd and halves to 1, so it is the client of
